The tests for the text helpers leave several documented promises unchecked. Nothing there shows what snprintf_t and string_sprintf hold after a text that cannot be printed, whether long texts survive being appended or used as their own argument, or whether converted text is right beyond its size or last bytes. The limits of a small buffer, valid text in a UTF-8 code page, late conversion failures and key tables without rows also need cases. Please cover these, so that a regression in a helper fails here and not in its callers. The helpers' behaviour stays as it is.

The helpers under test make fairly exact promises, and I want the tests to follow those promises to their edges. snprintf_t is documented to leave an empty text when a format cannot be printed, string_sprintf to leave the string as it was, and convert_charset to leave its result untouched on failure. All of this is behaviour that already exists, so I expect every new check to pass against the helpers as they stand. The work is to find inputs that would expose a break.

I start with the fixed buffer. The present check formats "0123456789" into snprintf_t<8>, expects 10 as the length and "0123456" as the text. That is three characters beyond the limit, so the limit itself is not tried at that place. Callers detect a cut by comparing the returned length with the buffer size, which makes 7 and 8 the interesting lengths. "abcdefg" must return 7 and stay whole, while "ABCDEFGH" must return 8 and become "ABCDEFG".

Two more buffer cases are cheap. After a full buffer I set the number 5 and expect just "5", which shows that the tail of the longer text does not reappear. The other is a buffer of a single byte. It has room for the terminating nul and nothing else, so "abc" gives an empty text both from the constructor and from set(), and set() still returns 3.

For string_sprintf, the loop over 510, 511, 512, 513 and 100000 characters calls only string_sprintf. The lengths around 512 suggest that the implementation probably tries a buffer of that size first and takes a second path for longer texts. string_sprintf_append has the same promise about length, so it deserves the same lengths. After the replacing call the string holds the content once, so appending the content again must give it exactly twice, and I need no extra setup in the loop.

The aliasing test has a similar gap. It formats "<%s>" with the string's own "abc", and then appends "<abc>" to itself. Both results are far below 512 characters, so if a separate path for long texts exists, those two calls do not enter it. That path is where an argument pointing into the string is most at risk, because the string has to grow while its old content is still being read.

I therefore repeat both calls with 100000 characters. Replacing must give the content between angle brackets, and appending must give the content twice. Before that I also pass an argument that starts inside the string. At that point the string is "<abc><abc>", so c_str() + 5 points at the second "<abc>", and the format "%s!" must produce "<abc>!". An implementation that protects only the address of the first character would fail there.

Both functions also return the string they are given. I compare addresses for this, because comparing contents cannot tell a reference to the argument from a reference to some other string with the same text. I combine that with an empty formatted text. Appending it keeps "abc", and replacing with it leaves an empty string. A formatted length of zero is a success, and it should not be confused with the negative length of an error.

The failure case needs a format that really fails. A null or malformed format would be undefined behaviour, so I do not want that. A wide character printed with %ls in the "C" locale is well defined: the locale has no bytes for U+65E5, and the formatting function reports an error. I put "ab" in front of the conversion, so some output may already be in the buffer when the failure comes. For snprintf_t the length must then be negative and the text empty, not "ab", and a following set() must work normally.

For string_sprintf the same format must leave "before" in place, whether it replaces or appends. Results such as "ab" or "beforeab" would mean that partial output has leaked. These two tests need Scoped_Locale, which has to be declared before it is used. I place them directly behind the namespace that precedes the first Charset test. Moving the helper class to the top would keep each suite together, but it would shift code that needs no change.

In the UTF-8 locale, the present checks cover an invalid byte in the middle of a text in both directions, but a valid character only through Local_String. I add a sequence cut by the end of the text, "cut \xc3", because an incomplete sequence is often reported differently from an invalid one. Then I add valid text with characters of two, three and four bytes, in both directions. Repeating those nine bytes 10000 times gives 90000 bytes, which should be more than any fixed internal buffer holds.

The long conversion between code pages checks only a size. The source is 10000 bytes of 0xF6, and the test expects 20000 bytes of UTF-8. Any 20000 bytes satisfy that, including a result where one block is repeated or misplaced. Converting the result back to ISO-8859-1 and comparing it with the source checks the content as well. It also runs the conversion into its own source at a length that matters.

The shift-state test looks at the last three bytes only and expects the escape back to ASCII. A converter that always appended those three bytes would pass it. With the new check, plain ASCII converted to ISO-2022-JP must stay "plain", and such a converter would give "plain" followed by the escape sequence. I also convert the Japanese character back to UTF-8 and expect the original three bytes. I prefer this to spelling out the encoded bytes, since the choice of character set inside ISO-2022-JP belongs to the conversion library.

For failed conversions, the test expects "before" to survive, but the texts it converts are very short. A converter that wrote its output to the result in blocks could pass that and still spoil the result later. So I use 10000 good characters followed by one that ISO-8859-1 cannot hold, with the same string as source and result. The call must return false and the string must equal its old content. I also add the invalid byte 0xFF in the middle of a text, which is a different failure from a cut sequence.

The key table gets the remaining cases. "names" with length 5 already shows that a longer key does not match, and "nam" with length 3 now shows the same for a shorter one. The end row carries the value 0, so looking up 0 by value must give a null pointer, as no real row has it. A table that consists of the end row alone must return the fallback -1 for a key, not the end row's 0, and a null pointer for a value.

@@ -22,6 +22,23 @@
   // 10 characters are needed, but only 7 fit beside the terminating nul in 8 bytes.
   EXPECT_EQ(10, text.set("%s", "0123456789"));
   EXPECT_STREQ("0123456", text.c_str());
+  // 7 characters are the most that fit in 8 bytes, and of 8 the last one is cut.
+  EXPECT_EQ(7, text.set("%s", "abcdefg"));
+  EXPECT_STREQ("abcdefg", text.c_str());
+  EXPECT_EQ(8, text.set("%s", "ABCDEFGH"));
+  EXPECT_STREQ("ABCDEFG", text.c_str());
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_EQ(1, text.set("%d", 5));
+  EXPECT_STREQ("5", text.c_str());
+}
+
+TEST(Snprintf_T, stays_empty_in_a_single_byte)
+{
+  // One byte holds only the terminating nul, but the needed length is still returned.
+  snprintf_t<1> text("%s", "abc");
+  EXPECT_STREQ("", text.c_str());
+  EXPECT_EQ(3, text.set("%s", "abc"));
+  EXPECT_STREQ("", text.c_str());
 }
 
 TEST(Snprintf_T, cuts_the_extension_of_a_long_instance_name)
@@ -43,6 +60,8 @@
   for (size_t length : {510u, 511u, 512u, 513u, 100000u}) {
     const std::string content(length, 'x');
     EXPECT_EQ(content, string_sprintf(text, "%s", content.c_str()));
+    // The text is the content now, so appending the content once more doubles it.
+    EXPECT_EQ(content + content, string_sprintf_append(text, "%s", content.c_str()));
   }
 }
 
@@ -53,6 +72,24 @@
   // content.
   EXPECT_EQ("<abc>", string_sprintf(text, "<%s>", text.c_str()));
   EXPECT_EQ("<abc><abc>", string_sprintf_append(text, "%s", text.c_str()));
+  // The argument may also start inside the string; behind 5 characters the second "<abc>" is left.
+  EXPECT_EQ("<abc>!", string_sprintf(text, "%s!", text.c_str() + 5));
+  // The same holds for a long text, where the string has to grow while its content is read.
+  const std::string content(100000, 'x');
+  text = content;
+  EXPECT_EQ("<" + content + ">", string_sprintf(text, "<%s>", text.c_str()));
+  text = content;
+  EXPECT_EQ(content + content, string_sprintf_append(text, "%s", text.c_str()));
+}
+
+TEST(String_Sprintf, returns_the_string_it_was_given)
+{
+  std::string text = "abc";
+  // An empty text is no error: appending it changes nothing, and replacing with it empties.
+  EXPECT_EQ(&text, &string_sprintf_append(text, "%s", ""));
+  EXPECT_EQ("abc", text);
+  EXPECT_EQ(&text, &string_sprintf(text, "%s", ""));
+  EXPECT_EQ("", text);
 }
 
 namespace
@@ -77,6 +114,30 @@
 };
 } // namespace
 
+TEST(Snprintf_T, is_empty_after_a_text_that_cannot_be_printed)
+{
+  // The "C" locale has no bytes for this wide character, so printing it fails after the "ab".
+  Scoped_Locale locale("C");
+  ASSERT_TRUE(locale.set());
+  snprintf_t<32> text("%s", "before");
+  EXPECT_STREQ("before", text.c_str());
+  EXPECT_LT(text.set("ab%ls", L"\u65e5"), 0);
+  EXPECT_STREQ("", text.c_str());
+  // The next text is printed as usual.
+  EXPECT_EQ(5, text.set("%s", "after"));
+  EXPECT_STREQ("after", text.c_str());
+}
+
+TEST(String_Sprintf, keeps_the_string_when_a_text_cannot_be_printed)
+{
+  Scoped_Locale locale("C");
+  ASSERT_TRUE(locale.set());
+  std::string text = "before";
+  // Not even the "ab" in front of the failing character may get into the string.
+  EXPECT_EQ("before", string_sprintf(text, "ab%ls", L"\u65e5"));
+  EXPECT_EQ("before", string_sprintf_append(text, "ab%ls", L"\u65e5"));
+}
+
 TEST(Charset, passes_text_through_that_the_code_page_cannot_hold)
 {
   // The "C" locale holds ASCII only.
@@ -101,6 +162,24 @@
   EXPECT_STREQ("a\xffz", UTF16_String("a\xffz").c_local());
   EXPECT_EQ("a\xffz", Local_String("a\xffz").to_utf8());
   EXPECT_EQ("\xc3\xb6", Local_String("\xc3\xb6").to_utf8());
+  // So is a sequence that is cut by the end of the text.
+  EXPECT_STREQ("cut \xc3", UTF16_String("cut \xc3").c_local());
+  EXPECT_EQ("cut \xc3", Local_String("cut \xc3").to_utf8());
+}
+
+TEST(Charset, keeps_valid_text_in_a_utf8_code_page)
+{
+  Scoped_Locale locale("C.UTF-8");
+  ASSERT_TRUE(locale.set());
+  // One character each of two, three and four bytes.
+  const std::string text = "\xc3\xb6\xe6\x97\xa5\xf0\x9f\x98\x80";
+  EXPECT_STREQ(text.c_str(), UTF16_String(text.c_str()).c_local());
+  EXPECT_EQ(text, Local_String(text).to_utf8());
+  std::string longer;
+  for (int i = 0; i < 10000; ++i)
+    longer += text;
+  EXPECT_STREQ(longer.c_str(), UTF16_String(longer.c_str()).c_local());
+  EXPECT_EQ(longer, Local_String(longer).to_utf8());
 }
 
 TEST(Charset, converts_between_code_pages)
@@ -121,6 +200,9 @@
   EXPECT_TRUE(kestrel::convert_charset("UTF-8", "ISO-8859-1", longer, text));
   // Each 0xF6 byte becomes two UTF-8 bytes, so 10000 bytes give 20000.
   EXPECT_EQ(20000u, text.size());
+  // The way back must give the very bytes it started from.
+  EXPECT_TRUE(kestrel::convert_charset("ISO-8859-1", "UTF-8", text, text));
+  EXPECT_EQ(longer, text);
 }
 
 TEST(Charset, ends_a_text_of_a_code_page_with_shift_states)
@@ -129,6 +211,11 @@
   ASSERT_TRUE(kestrel::convert_charset("ISO-2022-JP", "UTF-8", "\xe6\x97\xa5", text));
   // Converting to a code page with shift states must end with the escape sequence back to ASCII.
   EXPECT_EQ("\x1b(B", text.substr(text.size() - 3));
+  ASSERT_TRUE(kestrel::convert_charset("UTF-8", "ISO-2022-JP", text, text));
+  EXPECT_EQ("\xe6\x97\xa5", text);
+  // ASCII alone never leaves the initial state, so it gets no escape sequence.
+  ASSERT_TRUE(kestrel::convert_charset("ISO-2022-JP", "UTF-8", "plain", text));
+  EXPECT_EQ("plain", text);
 }
 
 TEST(Charset, leaves_the_result_alone_when_a_character_does_not_fit)
@@ -141,6 +228,14 @@
   EXPECT_FALSE(kestrel::convert_charset("NO-SUCH-PAGE", "UTF-8", "a", text));
   // None of these failures touched the result.
   EXPECT_EQ("before", text);
+  // Nor does an invalid byte in the middle.
+  EXPECT_FALSE(kestrel::convert_charset("ISO-8859-1", "UTF-8", "a\xffz", text));
+  EXPECT_EQ("before", text);
+  // A failure behind much good text spares the result too, even when it is the source itself.
+  const std::string late = std::string(10000, 'x') + "\xe6\x97\xa5";
+  text = late;
+  EXPECT_FALSE(kestrel::convert_charset("ISO-8859-1", "UTF-8", text, text));
+  EXPECT_EQ(late, text);
 }
 
 TEST(Charset, takes_null_and_empty_text)
@@ -165,6 +260,8 @@
   // Keys are compared case-sensitively.
   EXPECT_EQ(-1, get_key_value_entry(table, "Id", 2, -1));
   EXPECT_EQ(-1, get_key_value_entry(table, "", 0, -1));
+  // The beginning of a key is not the key.
+  EXPECT_EQ(-1, get_key_value_entry(table, "nam", 3, -1));
 }
 
 TEST(Key_Value, finds_the_first_key_by_value)
@@ -173,4 +270,14 @@
   // Value 2 is held by both "name" and "alias"; the first entry's key is returned.
   EXPECT_STREQ("name", get_key_value_entry(table, 2));
   EXPECT_EQ(nullptr, get_key_value_entry(table, 3));
-}
+  // Only the end row holds 0, and it has no key to give.
+  EXPECT_EQ(nullptr, get_key_value_entry(table, 0));
+}
+
+TEST(Key_Value, finds_nothing_in_a_table_without_rows)
+{
+  const Key2_Value_T<int> empty[] = {{nullptr, 0, 0}};
+  // The value of the end row must not be taken for a result.
+  EXPECT_EQ(-1, get_key_value_entry(empty, "id", 2, -1));
+  EXPECT_EQ(nullptr, get_key_value_entry(empty, 1));
+}
